WaitModemChange can report one change of a modem line twice. When CTS, DSR or DCD moves while the lines and the driver's counts are being read, the caller first gets a pulse with the old state, then the change itself. A rising RI can pass for a trailing edge in the same way. An edge that falls into the reading should be reported once, with the state it led to, unless the counts keep moving. Also, with a driver that keeps no counts, a TIOCMIWAIT that returns at once without a visible change must not make the modem worker spin.

WaitModemChange combines two sources. GetLines gives the state of the lines at one moment, and GetCounts gives the number of edges the driver has counted so far. The function passes both to ModemChanges, together with the caller's `last` and the stored `counts_`, and returns as soon as there is a change bit or the state differs from `last`. That only works if the state and the counts describe the same moment, and today nothing makes sure that they do.

The present order is lines first, counts second. The comment above the function says that an edge between the two reads shows as a change of state on the next round rather than as a pulse. The code does not behave that way. ModemChanges sets a change bit when a line's state is unchanged but its count moved, which is how it recognises a pulse. An edge between the two reads produces exactly that picture: an old state with a new count. So the function returns at once and reports a pulse that never happened.

Take CTS low, `last` at 0x00 and `counts_.CTS` at 4. GetLines yields 0x00, then CTS rises, and GetCounts yields 5. The present code returns Ok with `lines` 0x00 and `changes` 0x01, and stores 5. If the caller then passes 0x00 as `last`, the next call reads 0x10 with the count still at 5 and returns `changes` 0x01 a second time, now with `lines` 0x10. One edge has become two reports.

RI is affected in a worse way when the driver counts both of its edges. If RI rises between the reads, the state still says low while the count has moved by one, and ModemChanges takes that for a trailing edge. The caller gets TrailingEdgeRI, 0x04, although the ring has only just begun. Anything triggered by the end of a ring then probably fires too early.

Swapping the two reads is the obvious small remedy, but it only moves the fault. With the counts read first, an edge before GetLines shows as a new state with an old count. That round is reported as a change of state, and the next round finds the count moved with the state unchanged, which is again a false pulse. Whichever read comes first, a single pair of reads leaves a gap.

I also considered using the parity of the counts: an odd number of edges with an unchanged state would mean that the two reads do not match. That is unsafe, because a UART latches a changed line in a single delta bit until it is serviced. A short pulse can therefore be counted once and leave the line where it was. A parity rule would doubt real pulses, and reporting pulses shorter than any wake-up is the very reason the counts are used.

So I read the counts, then the lines, then the counts again, and accept the lines when both counts are equal. If they differ, the second count becomes the first of the next try and the lines are read again. In the CTS example the first try gives 4, 0x00 and 5. The second try gives 0x10 and 5, which agrees with the 5 before it. The function returns once, with `lines` 0x10 and `changes` 0x01, and a following call with `last` at 0x10 finds nothing new. For the rising RI, the retry gives state 0x40 with one counted edge, so the function returns Ok without a trailing-edge bit.

The repetition needs a limit, since a line that toggles all the time could keep the counts moving. I set it at four tries with kSteadyTries. If the counts still differ after the fourth, the function goes on with the last values read. The lines really are moving then, so reporting a change is right, even if an edge in that last try may show up again in the next report. Returning something is better than holding the worker in a loop that does not look at `shutdown_`.

Failures keep their present meaning. If GetLines fails in any try, the loop ends and the existing branch returns Unsupported or Vanished, or starts over on EINTR. Starting over loses nothing, because `counts_` is only stored when a change is reported. If GetCounts fails, `counted_` becomes false as before. A device without counts gets a single GetLines call per round, so nothing is repeated for it.

The same function has a second weak point: what it does with a wake-up that explains nothing. When `woken` is set and neither a line nor a count has moved, the code gives up TIOCMIWAIT, but only if `counted_` is true. Without counts it goes straight back into the wait. If that driver's TIOCMIWAIT returns at once every time, the worker runs round the loop without a pause, although the comment promises sampling for a driver that wakes without a change.

Dropping the `counted_` condition would cure the spinning, but it would also give up the wait after one genuine pulse, which such a driver has no means of showing. I would rather keep the wait and skip it for one round after an unexplained wake-up. The loop then falls through to the poll on `shutdownFd_` with its timeout of 10 ms, so a faulty wait is entered about a hundred times a second at most, and a shutdown still ends the pause early. A line that moves during the pause and stays there is seen by the next GetLines. A driver that does keep counts is still switched to sampling for good.

A test should pin down the sequences rather than the timing. With counts of 4, 5 and 5 around line states 0x00 and 0x10, there must be exactly one report, carrying 0x10 and 0x01. With a count that moves from 4 to 5 before the reading starts and a state that stays 0x00, a pulse must still be reported. A wait that always returns 0 without counts must alternate with the pause. Pseudo-terminals have no modem lines, so these cases need scripted ioctl results or a real adapter; a pseudo-terminal can only confirm that the answer is still Unsupported.

@@ -442,14 +442,21 @@
 // The driver's interrupt counters (TIOCGICOUNT) tell how often each line
 // changed, so a pulse shorter than any wake-up still shows; TIOCMIWAIT sleeps
 // until a line changes, and a signal (WakeableCall) ends it for shutdown. The
-// lines are read before the counts, so an edge between the two reads shows as
-// a change of state on the next round rather than as a pulse. An edge between
-// reading the counts and the kernel starting its wait is reported with the
-// next one. Where the driver lacks TIOCMIWAIT, or wakes without a change,
-// the lines (and counts, if kept) are sampled every 10 ms instead.
+// lines are read between two reads of the counts, and read again (a few times
+// at most) while those two differ: an edge that falls into the reading is then
+// reported once, with the state it led to, and not as a pulse first and as a
+// change of state after that. An edge between reading the counts and the
+// kernel starting its wait is reported with the next one. Where the driver
+// lacks TIOCMIWAIT, or keeps counts and yet wakes without a change, the lines
+// (and counts, if kept) are sampled every 10 ms instead. A driver without
+// counts may have woken for a pulse that nothing shows; its next wait starts
+// 10 ms later, so that a wait that returns at once cannot spin.
 IoResult PosixSerialDevice::WaitModemChange(std::uint8_t last, std::uint8_t& lines,
                                             std::uint8_t& changes) {
   constexpr int kSampleMs = 10;
+  // How often the lines are read in one round while the counts keep moving.
+  // After that the last reading is taken: the lines are changing anyway.
+  constexpr int kSteadyTries = 4;
   if (!modemLines_.load(std::memory_order_relaxed))
     return {IoStatus::Unsupported, 0, {}};
   bool woken = false;  // TIOCMIWAIT said a line changed
@@ -458,28 +465,47 @@
       return {IoStatus::Shutdown, 0, {}};
     std::uint8_t now = 0;
     int error = 0;
-    if (!GetLines(now, error)) {
+    ModemCounts counts = counts_;
+    if (counted_ && !GetCounts(counts))
+      counted_ = false;
+    // The lines belong to the counts when the counts read before and after
+    // them agree; otherwise an edge came in between, and the lines may show
+    // the state before it.
+    bool gotLines = false;
+    for (int tries = 0; tries < kSteadyTries; ++tries) {
+      gotLines = GetLines(now, error);
+      if (!gotLines || !counted_)
+        break;
+      const ModemCounts before = counts;
+      if (!GetCounts(counts)) {
+        counted_ = false;
+        break;
+      }
+      if (counts == before)
+        break;
+    }
+    if (!gotLines) {
       if (NoModemLines(error))
         return {IoStatus::Unsupported, 0, {}};
       if (error != EINTR)
         return VanishedResult(error);
       continue;
     }
-    ModemCounts counts = counts_;
-    if (counted_ && !GetCounts(counts))
-      counted_ = false;
     changes = ModemChanges(last, now, counts_, counts);
     if (changes != 0 || now != last) {
       lines = now;
       counts_ = counts;
       return {IoStatus::Ok, 0, {}};
     }
-    // A wake-up that no count and no line shows: the driver's wait cannot
-    // be trusted not to return at once for ever, so sample from now on.
-    if (woken && counted_)
+    // A wake-up that no count and no line shows. A driver that keeps counts
+    // had no reason for it: its wait cannot be trusted not to return at once
+    // for ever, so sample from now on. Without counts it may have been a
+    // pulse, so the wait stays in use, but is left out for this round.
+    const bool unexplained = woken;
+    woken = false;
+    if (unexplained && counted_)
       waits_ = false;
-    woken = false;
-    if (waits_) {
+    if (waits_ && !unexplained) {
       const int r = modemWait_.Run(
           [this] { return ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR); });
       if (r == 0) {
@@ -493,6 +519,8 @@
         return VanishedResult(error);
       waits_ = false;
     }
+    // The pause between two samples, or before the next wait after an
+    // unexplained wake-up; Shutdown ends it early.
     pollfd fd{shutdownFd_, POLLIN, 0};
     if (::poll(&fd, 1, kSampleMs) > 0)
       return {IoStatus::Shutdown, 0, {}};
